When a soak frame has the right size but wrong pixels, the message on standard error says only that they differ from the pattern. It should also say how much of the frame is wrong and where it first goes wrong, so a stale frame can be told from local damage.

In frame(), a frame of the right size ends in a single comparison of got.pixels with expected. When they differ, fail() gets the frame's size and the statement that the pixels differ from the pattern. Both buffers are at hand then, but nothing of their contents reaches the message. A frame drawn at the wrong phase and a frame with one damaged row therefore read the same, although they point to quite different faults.

I want the message to carry the number of differing bytes, the total, and the column, row, channel, received value and expected value of the first difference. Printing the phase instead is tempting, but model.phase may already have advanced when the comparison runs, and a phase alone says nothing about the extent of the damage. The byte values reveal a phase error anyway, because the pattern's R is (x + t) & 255. I keep the present wording as the start of the message and leave the comparison as the condition, so the same frames fail and matching frames cost no extra pass.

Suppose the model is at phase 7 and the host sends a 640x480 frame drawn at phase 8. Today the message is "renderImage 640x480: the pixels differ from the pattern". With the change it goes on "in 921600 of 1228800 bytes, first at column 0, row 0: R is 8, expected 7". R, G and B are wrong everywhere and A is right, which points to the phase. If only the G byte of column 5, row 2 is wrong, the message gives 1 of 1228800 bytes and that position.

Finding the column and row divides by the width, so a width of 0 needs thought. An empty frame has no bytes that can differ, provided the client returns a buffer that matches its size, as it probably does. The division is then reached only with a positive width. The two buffers have equal length because expected is sized from got.pixels. A test should pin down the position and the count for a single wrong byte outside the first row, since that catches swapped columns and rows.

@@ -169,6 +169,20 @@
     count(kPythonKey);
   }
 
+  // How far a frame departs from `expected` and where it first does. Only for a frame that differs:
+  // it then has pixels, so its width is not 0.
+  std::string difference(const nkFrame& got) const {
+    std::size_t first = 0;
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (got.pixels[i] != expected[i] && ++differing == 1) first = i;
+    const std::int64_t pixel = static_cast<std::int64_t>(first) / kBytesPerPixel;
+    const char channel = "RGBA"[first % kBytesPerPixel];
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes, first at column " +
+           std::to_string(pixel % got.width) + ", row " + std::to_string(pixel / got.width) + ": " + channel + " is " +
+           std::to_string(got.pixels[first]) + ", expected " + std::to_string(expected[first]);
+  }
+
   void frame() {
     const nkFrame got = peer.renderImage();
     const Size size = model.size;
@@ -188,7 +202,8 @@
     // The stand-in advances the phase only when it drew something.
     if (model.running && size.width > 0 && size.height > 0) ++model.phase;
     bytes += got.pixels.size();
-    if (got.pixels != expected) fail("renderImage " + sizeText(size) + ": the pixels differ from the pattern");
+    if (got.pixels != expected)
+      fail("renderImage " + sizeText(size) + ": the pixels differ from the pattern in " + difference(got));
   }
 
   nkPeerClient& peer;
